The simulated machine refuses a SetupDiGetClassDevsW request for the present device interfaces of all classes (DIGCF_ALLCLASSES together with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE), although Windows supports it. Code that opens one set and then picks a class while enumerating cannot run against the machine. Accept that combination, ignoring the class passed at opening, and keep refusing other unsupported flag values.

SetupDiGetClassDevsW compares flags with OnlyPresentInterfaces, which is 0x02 | 0x10, and rejects everything else with error::InvalidParameter and DeviceInfoSet::Invalid. For the accepted value, the class alone decides the count: the number of batteries for BatteryClass, and 0 for any other class. A request that adds DIGCF_ALLCLASSES, 0x04, arrives as 0x16 and fails the comparison, so the machine never opens a set that covers more than one named class.

Most of what such a set needs is already there. SetupDiEnumDeviceInterfaces takes its own interfaceClass and answers error::NoMoreItems when that is not BatteryClass, whatever class the set was opened with. Batteries are the only devices with interfaces on this machine, so a set for all classes holds exactly one interface per battery. The stored count is therefore enough, and OpenDeviceInfoSet needs no class or list of interfaces. The decision belongs entirely at opening: recognise the second combination, and count the batteries without looking at the class.

I compare against the two complete values instead of masking out the new bit or testing for required bits. The present code deliberately accepts an exact value, and a loose test would silently let through flags whose meaning the machine does not model. Accepting DIGCF_DEVICEINTERFACE without DIGCF_PRESENT would be a separate question, because it also asks for interfaces that are absent. So 0x10, 0x02 and 0x14 keep failing with error::InvalidParameter. The library's own battery lookup passes PresentInterfaces, which is 0x12, and it gets the same count as before.

Take a machine with two batteries and a class other than BatteryClass. With flags 0x16, the present code returns DeviceInfoSet::Invalid. Under the new condition the set opens with a count of 2. Enumerating it under BatteryClass then yields entries at indices 0 and 1, and error::NoMoreItems at index 2, while enumerating it under the other class gives error::NoMoreItems at index 0 already. With flags 0x12 and that same other class, the set is still valid but empty, both before and after. On a machine without batteries, 0x16 also opens an empty set and does not fail.

Some comments have to follow. The file's introduction ties a non-zero count to the battery class alone, and the comment on the constant says that a single combination is accepted. The enumeration comment says that the class is checked again, which is not true of a set whose opening ignored the class; there, this check is the only one that filters. A test should open a set with 0x16 under an unrelated class, enumerate it under both classes up to the end, and compare the battery entries with those from a 0x12 set. It should also pin down that 0x14 is still refused, so that the accepted values stay exact.

@@ -1,7 +1,8 @@
 /*
  * Emulates device-interface enumeration over the machine's batteries. SetupDiGetClassDevsW opens a
- * set handle that records how many interfaces it holds: one per battery for the battery class,
- * none for any other class. SetupDiEnumDeviceInterfaces hands out one entry per index, with the
+ * set handle that records how many interfaces it holds: one per battery for the battery class or
+ * for a request that spans all classes, none for any other class.
+ * SetupDiEnumDeviceInterfaces hands out one entry per index of the class it is asked for, with the
  * index kept in the entry's reserved field. SetupDiGetDeviceInterfaceDetailW turns that index back
  * into the battery's path. SetupDiDestroyDeviceInfoList releases the handle, and every failure is
  * reported through the machine's last error.
@@ -22,9 +23,13 @@
 // The only class with devices on this machine.
 constexpr Guid BatteryClass{0x72631e54, 0x78a4, 0x11d0, {0xbc, 0xf7, 0x00, 0xaa, 0x00, 0xb7, 0xb3, 0x2a}};
 
-// Only this exact combination of flags is accepted. Any other value, including either flag alone,
-// fails with invalid parameter.
+// Only two exact combinations of flags are accepted: this one for the interfaces of one class, and
+// the one below for those of all classes. Any other value, including a single flag alone, fails with
+// invalid parameter.
 constexpr std::uint32_t OnlyPresentInterfaces = 0x02 | 0x10;
+
+// The same with DIGCF_ALLCLASSES. The class that is passed when the set is opened is then ignored.
+constexpr std::uint32_t PresentInterfacesOfAllClasses = OnlyPresentInterfaces | 0x04;
 
 struct OpenDeviceInfoSet {
     // Counted when the set is opened, so later changes to the machine's batteries do not change
@@ -36,13 +41,16 @@
 
 DeviceInfoSet SetupDiGetClassDevsW(const Guid& interfaceClass, std::uint32_t flags) {
     const auto machine = machine::Current();
-    if (flags != OnlyPresentInterfaces) {
+    const bool allClasses = flags == PresentInterfacesOfAllClasses;
+    if (flags != OnlyPresentInterfaces && !allClasses) {
         machine::SetLastError(error::InvalidParameter);
         return DeviceInfoSet::Invalid;
     }
-    // Any other class gives a valid but empty set, so enumeration then stops at index 0 with no
-    // more items.
-    const std::size_t count = interfaceClass == BatteryClass ? machine->batteries.size() : 0;
+    // Batteries are the only devices with interfaces, so a set of all classes holds just them. A
+    // request for one other class gives a valid but empty set, so enumeration then stops at index 0
+    // with no more items.
+    const bool holdsBatteries = allClasses || interfaceClass == BatteryClass;
+    const std::size_t count = holdsBatteries ? machine->batteries.size() : 0;
     return machine->handles.Open<DeviceInfoSet>(OpenDeviceInfoSet{count});
 }
 
@@ -53,8 +61,8 @@
     if (open == nullptr) {
         return machine::Succeed(error::InvalidHandle);
     }
-    // The class is checked again here, so a battery set enumerated under any other class yields
-    // nothing.
+    // The class is checked here however the set was opened, so a set with batteries, also one of all
+    // classes, yields nothing when it is enumerated under any other class.
     if (index >= open->interfaces || interfaceClass != BatteryClass) {
         return machine::Succeed(error::NoMoreItems);
     }
